The stored value tests claim that a change is stored and its write requested before listeners are told, but they only check that some text exists by then. A write carrying the old coin count would pass. Pin down the written count, including when an earlier record already exists.

`CoinLabel` notes `StoredText().has_value()` when it is called, and the test expects that flag to be true after `coins.SetValue(5)`. The flag says only that something is stored under the preference, not what it says. Three steps have to happen in order: the value is stored, the write is requested, the listeners are told. `seenInside` covers the first step against the last, and the flag is meant to cover the second against the last. Nothing ties the first step to the second.

Suppose `SetValue` requested the write before assigning the value. The text would then hold `"Coins":{"Value":0}`, while `seenInside` would still be 5 and the flag would still be true, so the present checks pass. If the listener keeps the text itself, the test can look for `"Coins":{"Value":5}`, and that faulty order fails. With the present `StoredValue`, which assigns first, the text contains 5. The closing brace in the searched fragment also keeps a count such as 50 from matching.

The flag is weaker still when a record from an earlier run exists. It would be true even if no write had gone out at all. I want a separate case that puts `kDefaultText`, whose coin count is 0, under `SaveLoadSystem::DataKey` before the store wakes, then sets 5 and expects 5 in the text the listener found. This relies on loading an existing record not starting a throttling interval. The store's contract says that the first write asked for by a change goes out at once, so that should hold.

Reading `StoredText()` after `SetValue` returns would be simpler, but it would lose the ordering, because a write made after the callback would look the same. Capturing the text inside the callback keeps the check on the right moment. I search for the coins member and do not compare the whole text, since the other members are not what these cases are about. The existence check stays as an assertion, because the optional must hold a text before it is searched.

@@ -15,10 +15,10 @@
 struct CoinLabel {
   void SetConsCount(const int& count) {
     shown.push_back(count);
-    storedWhenTold = StoredText().has_value();
+    storedWhenTold = StoredText();
   }
   std::vector<int> shown;
-  bool storedWhenTold = false;
+  std::optional<std::string> storedWhenTold;  // the stored text as the last call found it
 };
 
 TEST_F(StoredValueTest, SettingTheCurrentValueTellsNobodyAndRequestsNoWrite) {
@@ -42,13 +42,28 @@
   coins.SetValue(5);
   EXPECT_EQ(label.shown, std::vector<int>{5});
   EXPECT_EQ(seenInside, 5) << "the value is stored before the callback";
-  EXPECT_TRUE(label.storedWhenTold) << "the write is requested before the callback";
+  ASSERT_TRUE(label.storedWhenTold) << "the write is requested before the callback";
+  EXPECT_NE(label.storedWhenTold->find(R"("Coins":{"Value":5})"), std::string::npos)
+      << "the value is stored before the write is requested";
 
   coins.OnValueChanged.Remove(&label, &CoinLabel::SetConsCount);
   coins.OnValueChanged.Remove(peek);
   coins.SetValue(6);
   EXPECT_EQ(label.shown, std::vector<int>{5}) << "a removed handler is not called";
   EXPECT_EQ(coins.OnValueChanged.Count(), 0u);
+}
+
+TEST_F(StoredValueTest, ChangeReplacesAnEarlierTextBeforeListenersAreTold) {
+  Preferences::SetString(SaveLoadSystem::DataKey, savetest::kDefaultText);  // an earlier run's record
+  MakeStore();
+  CoinLabel label;
+  auto& coins = SLS::Data().Game.Coins;
+  coins.OnValueChanged.Add(&label, &CoinLabel::SetConsCount);
+
+  coins.SetValue(5);
+  ASSERT_TRUE(label.storedWhenTold);
+  EXPECT_NE(label.storedWhenTold->find(R"("Coins":{"Value":5})"), std::string::npos)
+      << "the listener finds the new text, not the earlier one";
 }
 
 TEST_F(StoredValueTest, ListCountsAsChangedOnlyWhenANewListIsSet) {
